A run-length compressed BMP that is cut short passes the truncation check, so a partly decoded page may be taken for a whole one. Refuse it like an uncompressed one when its header is cut, or when its header states more data than the file holds and the end-of-bitmap marker is missing at the end.

`bmpTruncation` computes the expected size from width, bits and height, which only works for uncompressed rows. It therefore returns an empty string for any `compression` other than 0 or 3, and the comment gives the reason: run-length data has no fixed size. That is true of the dimensions, but the BMP header has its own field for the size of the image data, at byte 34, and for compression 1 and 2 that field can stand in for `rowBytes * height`. The decoder probably returns whatever rows it managed to unpack, so nothing later is sure to catch the cut.

The stated size alone is a little risky, because a careless writer may put the unpacked size there, and a readable file would then be refused. Run-length data closes with the end-of-bitmap marker, bytes 0 and 1, so I accept a file that ends with it whatever the header says. This needs the tail, which `truncation` already has and passes to the PNG and JPEG checks. Looking for the marker alone would be too strict in the other direction, since a whole file may have padding after its data. A stated size of 0 says nothing, so that file still goes to the decoder, as do the remaining compression values.

Take a run-length file with its data at offset 1078 and a stated size of 5000, cut to 4000 bytes without the marker at the end. Today the result is empty; with the check it is the existing message with 4000 and 6078. If the stated size is 1000000 but the file is 20000 bytes long and ends in 0, 1, the result stays empty.

The size field ends at byte 38, while the present guard only ensures 34 bytes. A run-length file of 34 to 37 bytes must therefore get the message about the incomplete header before the field is read. Both messages reuse existing source strings, so no new text needs translating. Tests should pin down the cut file, the overstated size with the marker, the zero size and the short header. Uncompressed files keep their arithmetic.

@@ -22,7 +22,9 @@
 }
 
 // Uncompressed rows are all there, or the decoder leaves the rest unset.
-QString bmpTruncation(const QByteArray &bytes, qint64 size)
+// Run-length data is as long as the header states; some writers state the
+// unpacked size, so data closed by its end-of-bitmap marker is whole anyway.
+QString bmpTruncation(const QByteArray &bytes, const QByteArray &tail, qint64 size)
 {
     if (bytes.size() < 34)
         return QCoreApplication::translate("ImageFile", "BMP başlığı eksik");
@@ -31,14 +33,20 @@
     const qint64 height = qAbs(qint32(le32(bytes, 22)));
     const qint64 bits = qFromLittleEndian<quint16>(bytes.constData() + 28);
     const quint32 compression = le32(bytes, 30);
-    if (compression != 0 && compression != 3) // run-length data has no fixed size
+    const bool runLength = compression == 1 || compression == 2;
+    if (!runLength && compression != 0 && compression != 3)
         return QString();
+    if (runLength && bytes.size() < 38)
+        return QCoreApplication::translate("ImageFile", "BMP başlığı eksik");
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    if (offset + rowBytes * height > size)
+    const qint64 dataBytes = runLength ? qint64(le32(bytes, 34)) : rowBytes * height;
+    if (runLength && (dataBytes == 0 || tail.endsWith(QByteArray("\0\1", 2))))
+        return QString();
+    if (offset + dataBytes > size)
         return QCoreApplication::translate("ImageFile",
                                            "BMP dosyası eksik (%1 bayt, resim %2 bayt ister)")
             .arg(size)
-            .arg(offset + rowBytes * height);
+            .arg(offset + dataBytes);
     return QString();
 }
 
@@ -96,7 +104,7 @@
 QString ImageFile::truncation(const QByteArray &head, const QByteArray &tail, qint64 size)
 {
     if (head.startsWith("BM"))
-        return bmpTruncation(head, size);
+        return bmpTruncation(head, tail, size);
     if (head.startsWith("\x89PNG\r\n\x1A\n"))
         return pngTruncation(tail);
     if (head.startsWith("\xFF\xD8"))
